The mask tests contain checks that cannot fail. The view test writes flags that already have the written values, so it would pass even if no write reached the frame. The take-over test never establishes that a mask taken straight from a plane owns its memory, and it reads a single flag once the frame is gone. Make these tests compare whole planes, cover a view made directly from a plane, confirm the write to an all-valid mask, and check both dimensions of emptied planes. Otherwise a regression in borrowing or ownership could slip through unnoticed.

The name ViewWritesTheFramesMaskPlane promises that a write through a view arrives in the frame. The test takes a view of plane 1, calls SetValid(2, 1, false) and SetValid(1, 1, true), lets the view go out of scope, and then expects byte 5 to be 0 and byte 4 to be 1. That looks sound until I compare it with what the plane holds before the writes.

makeFrame fills the mask with maskByte, which returns (x + y + z) % 2. For plane 1 the flag at (2, 1) is (2 + 1 + 1) % 2, which is 0, and the flag at (1, 1) is (1 + 1 + 1) % 2, which is 1. Both writes therefore store the value that is already there. If SetValid did nothing at all, bytes 5 and 4 would still be 0 and 1, and the test would pass.

The pointer comparison in isView softens this, because a view over the plane's own memory will probably write there too. But the two byte checks exist to show the effect of the writes, and at present they show only the starting pattern. The cause is the choice of values, not the structure of the test.

The smallest remedy would be to swap the two booleans. Then byte 4 goes from 1 to 0 and byte 5 from 0 to 1, and a lost write is noticed. I want a little more than that: I also want to see that the other four bytes and the other plane stay as they are, since a write at a wrong offset is as bad as a lost one. So I compare the whole plane with a literal list of six bytes.

In row order plane 1 starts as 1, 0, 1, 0, 1, 0. After valid and invalid are exchanged at the last two positions it must read 1, 0, 1, 0, 0, 1. I assert the starting bytes first with ASSERT_EQ. If someone later changes the pattern in the support header, the test then stops with a clear message instead of quietly becoming vacuous again.

The same test has room for another form of view. GetMask also accepts a plane directly and returns a borrowing mask, and this test uses only the two forms that start from a frame. I run all three through isView and then write through each in turn. The writes alternate: the first turns the two flags over, the second restores them and the third turns them over again. Every step changes both bytes, so no step can pass on what the previous one left behind.

The present inner scope makes sure that the view is destroyed before the plane is inspected. I keep that property by passing the view by value to a small lambda. The parameter is initialised directly from the returned mask, so no copy comes between, and it is gone by the end of the full expression. The check that the data pointer is still the same afterwards stays, with its message.

isView itself reads only the flag at (1, 1), which is true in the pattern. A view with the wrong size, or one that mixed up x and y elsewhere, could still pass. I replace this single read with a comparison of every flag against the pattern of a given plane. The helper tests the size 3 x 2 first, because a loop bounded by the mask's own size would succeed trivially on an empty mask.

I return a testing::AssertionResult from that helper rather than a plain bool like allValid does. With a bool, a failure says only that something is false; here the message can name the coordinates of the first flag that differs. I leave allValid alone, since its callers check the size themselves and its behaviour is documented.

The take-over test has a similar hole. The mask called fromPlane comes from GetMask on a moved plane, and the only thing checked is that its pointer equals plane0. A borrowing mask would have exactly the same pointer, so an implementation that forgot to take ownership would pass. I add a check of HasOwnerShip and a check that plane 0 has no data pointer afterwards. These two are what tells the forms apart.

After frame.reset() the test reads taken at (0, 1), where the expected flag is (0 + 1 + 1) % 2, which is 0. One false flag is weak evidence, because zeroed memory gives the same answer. Comparing all six flags of taken with the pattern of plane 1, and of fromPlane with that of plane 0, is much stronger. The two planes hold opposite values at every position, so masks that exchanged their planes would fail as well. Reading freed memory is undefined and need not show wrong values, so the ownership checks made before the reset remain the dependable part.

The comment on the emptied plane says that it keeps its dimensions, yet only GetSizeX is compared. I add GetSizeY with 2 for plane 1 and check both values for plane 0 after its own take-over. The plane interface documents that releasing the data pointer keeps the size, so these expectations follow from the contract and not from an accident of the implementation.

In the test without a mask, the lambda ends with SetValid(0, 0, false) and nothing looks at the result. The purpose is presumably that the following mask must be all valid again although this one was altered. That conclusion holds only if the write took effect, so I read the flag back. I do not extend this test to the pixel plane, because that would be a different question.

For the byte comparison I need a copy of a plane's contents. The snapshot helper from the support header works on a whole buffer, and this test has a lone frame, so a short local function is simpler. It returns an empty vector for a plane without memory, so that a view which wrongly detached the memory produces a readable mismatch instead of a null dereference. This needs the vector header, which I include directly. No production code changes, and each new expectation follows from the documented behaviour of masks and planes; running the suite still has to confirm that they all hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace DataObjects;
 using namespace FrameConversionTests;
@@ -21,6 +22,33 @@
 BufferApi::I_PlaneBase& maskPlane(const BufferApi::I_Frame& frame, unsigned int z)
 {
     return *frame.GetComponent(BufferApi::I_Frame::COMPONENT_MASK)->GetPlane(z);
+}
+
+// A copy of the bytes of mask plane z, row after row. A plane without memory gives no bytes, so
+// that lost memory shows as a difference and not as a crash.
+std::vector<unsigned char> planeBytes(const BufferApi::I_Frame& frame, unsigned int z)
+{
+    BufferApi::I_PlaneBase& plane = maskPlane(frame, z);
+    const auto* bytes = static_cast<const unsigned char*>(plane.GetDataPointer());
+    if (bytes == nullptr)
+        return {};
+    return std::vector<unsigned char>(bytes, bytes + std::size_t(plane.GetSizeX()) * plane.GetSizeY());
+}
+
+// Compares every flag with the pattern that makeFrame writes into plane z of a 3 x 2 frame and
+// names the first one that differs. The size is tested first, because the loops would pass over
+// an empty mask without a comparison.
+testing::AssertionResult holdsPattern(const Mask& mask, unsigned int z)
+{
+    if (mask.GetWidth() != 3 || mask.GetHeight() != 2)
+        return testing::AssertionFailure() << "the mask is " << mask.GetWidth() << " x " << mask.GetHeight();
+    // maskByte takes its arguments in the order z, x, y.
+    for (unsigned int y = 0; y < mask.GetHeight(); ++y)
+        for (unsigned int x = 0; x < mask.GetWidth(); ++x)
+            if (mask.IsValid(x, y) != (maskByte(z, x, y) != 0))
+                return testing::AssertionFailure()
+                       << "flag (" << x << ", " << y << ") differs from the pattern of plane " << z;
+    return testing::AssertionSuccess();
 }
 
 // Stops at the first invalid flag. A mask without elements also gives true, so a caller that
@@ -40,26 +68,36 @@
     std::unique_ptr<BufferApi::I_FrameImage> frame(makeFrame(BufferApi::DT_FLOAT, 3, 2, 2, {.mask = true}));
     void* memory = maskPlane(*frame, 1).GetDataPointer();
     // A view is recognised by three things: it points at the plane's own memory, it does not own
-    // that memory, and it reads the pattern written by makeFrame. maskByte takes its arguments in
-    // the order z, x, y.
+    // that memory, and it reads the pattern written by makeFrame.
     const auto isView = [&](const Mask& mask) {
         EXPECT_EQ(static_cast<const void*>(mask.GetRawPointer()), memory);
         EXPECT_FALSE(mask.HasOwnerShip());
-        EXPECT_EQ(mask.IsValid(1, 1), maskByte(1, 1, 1) != 0);
+        EXPECT_TRUE(holdsPattern(mask, 1));
     };
+    isView(GetMask(maskPlane(*frame, 1)));
     isView(GetMask(*frame, 1));
     isView(Private::GetOrCreateMask(*frame, 1, true));
-    {
-        // The inner scope destroys the view before the plane is looked at again, so a view that
-        // freed or detached the memory would show up below.
-        Mask view = GetMask(*frame, 1);
-        view.SetValid(2, 1, false);
-        view.SetValid(1, 1, true);
-    }
+
+    // Rows are 3 wide, so (1, 1) is byte 1 * 3 + 1 = 4 and (2, 1) is byte 5. The pattern has them
+    // valid and invalid. Each call below turns both over, so a lost write cannot go unnoticed.
+    const std::vector<unsigned char> pattern = {1, 0, 1, 0, 1, 0};
+    const std::vector<unsigned char> turned = {1, 0, 1, 0, 0, 1};
+    const std::vector<unsigned char> otherPlane = planeBytes(*frame, 0);
+    ASSERT_EQ(planeBytes(*frame, 1), pattern);
+    // The view is passed by value and destroyed before the plane is looked at again, so a view
+    // that freed or detached the memory would show up below.
+    const auto setLastTwo = [](Mask view, bool last) {
+        view.SetValid(1, 1, !last);
+        view.SetValid(2, 1, last);
+    };
+    setLastTwo(GetMask(maskPlane(*frame, 1)), true);
+    EXPECT_EQ(planeBytes(*frame, 1), turned) << "written through the view of the plane";
+    setLastTwo(GetMask(*frame, 1), false);
+    EXPECT_EQ(planeBytes(*frame, 1), pattern) << "written through the view of the frame";
+    setLastTwo(Private::GetOrCreateMask(*frame, 1, true), true);
+    EXPECT_EQ(planeBytes(*frame, 1), turned) << "written through the view of a required mask";
     EXPECT_EQ(maskPlane(*frame, 1).GetDataPointer(), memory) << "destroying the view leaves the memory";
-    // Rows are 3 wide, so (2, 1) is byte 1 * 3 + 2 = 5 and (1, 1) is byte 4.
-    EXPECT_EQ(static_cast<unsigned char*>(memory)[5], 0);
-    EXPECT_EQ(static_cast<unsigned char*>(memory)[4], 1);
+    EXPECT_EQ(planeBytes(*frame, 0), otherPlane) << "the other plane is left alone";
 }
 
 TEST(MaskFromBuffer, TakeOverOwnsThePlanesMemory)
@@ -78,14 +116,21 @@
     // plane is left alone.
     EXPECT_EQ(maskPlane(*frame, 1).GetDataPointer(), nullptr);
     EXPECT_EQ(maskPlane(*frame, 1).GetSizeX(), 3u);
+    EXPECT_EQ(maskPlane(*frame, 1).GetSizeY(), 2u);
     EXPECT_EQ(maskPlane(*frame, 0).GetDataPointer(), plane0);
 
     Mask fromPlane = GetMask(std::move(maskPlane(*frame, 0)));
     EXPECT_EQ(static_cast<void*>(fromPlane.GetRawPointer()), plane0);
-    // The frame goes away before the flag is read, so the read depends on the mask really holding
-    // the memory.
+    // A view would have the same pointer; the owner flag and the emptied plane tell them apart.
+    EXPECT_TRUE(fromPlane.HasOwnerShip());
+    EXPECT_EQ(maskPlane(*frame, 0).GetDataPointer(), nullptr);
+    EXPECT_EQ(maskPlane(*frame, 0).GetSizeX(), 3u);
+    EXPECT_EQ(maskPlane(*frame, 0).GetSizeY(), 2u);
+    // The frame goes away before the flags are read, so the reads depend on the masks really
+    // holding the memory. The patterns of the two planes are opposite at every position.
     frame.reset();
-    EXPECT_EQ(taken.IsValid(0, 1), maskByte(1, 0, 1) != 0) << "the mask outlives its frame";
+    EXPECT_TRUE(holdsPattern(taken, 1)) << "the mask outlives its frame";
+    EXPECT_TRUE(holdsPattern(fromPlane, 0)) << "the mask taken from the plane outlives the frame";
 }
 
 TEST(MaskFromBuffer, FrameWithoutMaskGivesAnAllValidMaskOfItsOwn)
@@ -98,6 +143,9 @@
         EXPECT_TRUE(mask.HasOwnerShip());
         EXPECT_TRUE(allValid(mask));
         mask.SetValid(0, 0, false);
+        // Only if this write took effect does an all-valid mask from the next call show that the
+        // two masks share nothing.
+        EXPECT_FALSE(mask.IsValid(0, 0));
     };
     // The frame has 2 planes, so z = 5 would be refused if it were tested here.
     isOwnAllValid(Private::GetOrCreateMask(*frame, 5, false));
